The card record tests hold the written format and the refusal of damage against one figure, a circular cone of radius 3 and height 4. That cone has no verdict field and no tied slots, so a reader that mishandles damage in another configuration's record would go unnoticed. Every configuration in the table should have the names on its written lines checked. Its record should also be refused as Damaged when a line is lost, repeated, swapped with its neighbour or given another result caption or hidden slot text, and when the text is cut short. Saved cards depend on this.

The damage tests all start from `coneText`, the record of a cone with radius 3 and height 4. The rows of `damagedRecordsAreRefused_data` are texts derived from it, and `everyCutIsRefused` cuts only that string. Records of other configurations are written and read back, but nobody damages them. The reader's promise to refuse anything that is not whole is therefore tested on one figure.

The cone is also a simple figure. Its four result lines are volume, surface area, basal area and generatrix, all of them numbers behind a prefix. It has no `labeldetermine` line, whose caption can be the name of a special figure instead of a number. Its two unused slots are empty, whereas the rectangle given by a side and its diagonal keeps tied copies in its hidden slots. Those are the places where a reader could go wrong without the cone showing it.

The contract in `focus/cardrecord.h` is strict enough to test across the whole catalogue. A record is accepted when the version is known, every line is present and in order, nothing follows, the names form an existing configuration, and calculating the typed texts again gives back exactly the stored inputs and captions. Nothing in that depends on the figure. I can therefore state the damage once in general terms and apply it to each configuration, without writing out 35 literal records.

`addConfigurationRows` already turns `configurationTable` into data rows named after the variant and method, with the index in the column `row`. The first examples line up with the table, so the same index picks the example. Using those rows means that a failure names its configuration, which a plain loop over indices would not do. I still check that the index lies inside `cardExamples` before using it.

For the written names I build the lines I expect and compare the whole list with the written one. The family, variant and method names come from the catalogue, because the header says that the record uses those names. The keys of the result lines come from the `results` column of `configurationTable`, which is written out independently of the catalogue. If I took these keys from the catalogue as well, a renamed field would change both sides together and the test would still pass.

The structural damage works on lines. Losing any one line, writing any one line twice, or exchanging two neighbours breaks the fixed order, because each line has its own key. This holds even for the last line: without it the record is one line short, and with it doubled something follows the end. I also check that the undamaged lines, joined again, are accepted, so that a refusal cannot come from a record that was unsound to begin with.

For the result captions I append a "0" to each one. On the cone, `V=37.6991118430775` would become `V=37.69911184307750`, which is the same number spelled with one more digit. A comparison within a tolerance, or one that parses the number first, would let it through, while the contract asks for the exact caption. The same appended character also spoils a verdict or an idle caption, so the check needs no special case for `labeldetermine`.

Hidden slots need more care. The header says that recalculation types the texts only into the slots in use, so a changed text in any other slot cannot come back as it was stored. Appending a "7" to each such line is therefore always damage, whether the line was empty or held a tied copy. I do not make the same general claim for slots in use. Whether a changed measure always changes some result depends on the solvers and the example values, and I would have to check that figure by figure.

The rectangle shows the tie concretely. With "3" and "5" typed, its inputs become 3, 5, 3, 5. If the third line says `Text3=4`, recalculation types 3 into the first slot, the tie writes 3 into the third, and the stored 4 does not match. An emptied `Text3=` fails for the same reason. Today the test confirms only that the sound rectangle parses, so a reader that ignored the hidden slots' texts could accept both altered ones without this test noticing. With the new checks both must be refused as Damaged.

The fixed cone rows gain three cases that the general ones do not reach. One keeps the inputs and results but names the cone's diameter and height method, which has the same result fields. Radius 3 then becomes diameter 3, the volume falls to a quarter, and the stored `V=37.6991118430775` no longer belongs to the inputs. Another empties the height, and the third puts the volume's caption under the radius key. They stay as literal rows because each depends on the particular values of this cone.

There is also an acceptance limit worth holding. The present rows refuse an input of 17 characters, but nothing confirms that a text as long as the catalogue's `inputMaxLength` is still read. I build one by filling "3." with zeros up to that length, which is 14. It reads as 3, so the results stay sound and the text must come back unchanged. I leave lengths just above 14 alone, because the reader may allow for longer texts that a calculation writes back into a slot.

The round trip gets two small additions for each example. Recalculating the record that was read must give the same record, which is the property the reader relies on. A single line break at the end must be accepted, as it already is for the cone.

The cuts become a loop over `coneText` and the records of all the examples. Every proper prefix either lacks its last line or ends with a shortened caption there, so Damaged is the right answer for each. I keep `coneText` itself in the list because the cone among the examples may have other measures. The empty text stays a separate check, since it has to report Missing.

Several of these checks ask the same question, so I put it into one helper. It starts the error at None and is true only when the reader returns nothing and sets Damaged, which is as strict as the pair of checks in the present cut loop. The description passed with each check in the loops is the line or the text concerned, so a failure there still shows where it happened. The program itself needs no change, because each expectation follows from the documented contract.

@@ -3,8 +3,9 @@
  * live Calculation yields the same record through cardRecord. It also checks that cardRecordText
  * and parseCardRecord give that record back, and that the cone's written text stays fixed
  * character for character. Each edited or cut text must be refused with Damaged, and an empty one
- * with Missing. calculatedExample and coneText feed every test, and replaced derives the damaged
- * texts from coneText.
+ * with Missing. For every configuration of the table it also checks the names on the written lines
+ * and the refusal of lost, repeated, swapped and edited lines. calculatedExample builds the
+ * records, and replaced derives texts from a written record such as coneText.
  */
 #include "focus/card.h"
 #include "focus/cardrecord.h"
@@ -54,6 +55,27 @@
     QString result = text;
     result.replace(from, to);
     return result;
+}
+
+// Where the parts of a written record start: the version, family, variant and method lines come
+// first, then one line per slot, then one line per result field.
+constexpr qsizetype firstInputLine = 4;
+constexpr qsizetype firstResultLine = firstInputLine + slotCount;
+
+// Whether the reader refuses the text and calls it damaged. The error starts as None, so Damaged
+// can only come from the reader.
+bool refusedAsDamaged(const QString& text) {
+    CardRecordError error = CardRecordError::None;
+    return !parseCardRecord(text, &error) && error == CardRecordError::Damaged;
+}
+
+// The names of the result fields a table row lists, in order, without their tops.
+QStringList resultNames(const ConfigurationRow& row) {
+    QStringList names;
+    const QStringList items = QString::fromUtf8(row.results).split(u',');
+    for (const QString& item : items)
+        names << item.section(u':', 0, 0);
+    return names;
 }
 
 } // namespace
@@ -101,7 +123,36 @@
             QVERIFY2(back, qPrintable(text));
             QCOMPARE(error, CardRecordError::None);
             QCOMPARE(*back, record);
+            // Calculating the record that was read changes nothing in it.
+            QCOMPARE(recalculated(*back), record);
+            QVERIFY2(parseCardRecord(text + u'\n'), qPrintable(text));
         }
+    }
+
+    // The result keys come from configurationTable, which is written out independently of the
+    // catalogue, so a renamed or reordered field cannot change both sides at once.
+    void everyConfigurationWritesItsNames_data() { addConfigurationRows(); }
+    void everyConfigurationWritesItsNames() {
+        QFETCH(int, row);
+        QVERIFY(std::size_t(row) < std::size(cardExamples));
+        const CardRecord record = calculatedExample(cardExamples[std::size_t(row)]);
+        const Configuration& c = configuration(record.family, record.variant, record.method);
+
+        QStringList expected;
+        expected.append(QStringLiteral("tessaly-card=1"));
+        expected.append("family=" + QString::fromUtf8(familyInfo(record.family).name));
+        expected.append("variant=" +
+                        QString::fromUtf8(variantInfo(record.family, record.variant).entry));
+        expected.append("method=" + QString::fromUtf8(c.method));
+        for (int slot = 0; slot < slotCount; ++slot)
+            expected.append("Text" + QString::number(slot + 1) + u'=' +
+                            record.inputs[std::size_t(slot)]);
+        const QStringList names = resultNames(configurationTable[row]);
+        QCOMPARE(names.size(), record.results.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            expected.append(names[i] + u'=' + record.results[i].caption);
+
+        QCOMPARE(cardRecordText(record).split(u'\n'), expected);
     }
 
     // Records already written must stay readable: the names, order and versions are fixed.
@@ -118,10 +169,60 @@
         // The tie's copies in slots 2 and 3 parse, unlike the "text in an unused slot" row, so the
         // reader tells tied text apart from stray text.
         QVERIFY(parseCardRecord(cardRecordText(rectangle)));
+        // A copy that the tie would not have written is damage, and so is a missing one.
+        const QString tied = cardRecordText(rectangle);
+        QVERIFY(refusedAsDamaged(replaced(tied, "Text3=3\n", "Text3=4\n")));
+        QVERIFY(refusedAsDamaged(replaced(tied, "Text3=3\n", "Text3=\n")));
+        // The longest text that can be typed into a slot is still read, and kept as it is.
+        const QString longest = QStringLiteral("3.").leftJustified(inputMaxLength, u'0');
+        const auto full = parseCardRecord(replaced(coneText, "Text1=3\n", "Text1=" + longest + "\n"));
+        QVERIFY(full);
+        QCOMPARE(full->inputs[0], longest);
         // A text the lenient reading takes as the same number is the user's text, kept.
         const QString spelled = replaced(coneText, "Text1=3\n", "Text1=3.0\n");
         // The input is not normalised to "3" on reading.
         QCOMPARE(parseCardRecord(spelled)->inputs[0], QStringLiteral("3.0"));
+    }
+
+    // Damage that needs no knowledge of the figure, done to the record of each configuration.
+    void everyConfigurationRefusesDamage_data() { addConfigurationRows(); }
+    void everyConfigurationRefusesDamage() {
+        QFETCH(int, row);
+        QVERIFY(std::size_t(row) < std::size(cardExamples));
+        const CardRecord record = calculatedExample(cardExamples[std::size_t(row)]);
+        const QStringList lines = cardRecordText(record).split(u'\n');
+        QCOMPARE(lines.size(), firstResultLine + record.results.size());
+        QVERIFY(parseCardRecord(lines.join(u'\n'))); // sound before it is damaged
+
+        // Every line must be there once and in its place.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QStringList dropped = lines;
+            dropped.removeAt(i);
+            QVERIFY2(refusedAsDamaged(dropped.join(u'\n')), qPrintable(lines[i]));
+            QStringList repeated = lines;
+            repeated.insert(i, lines[i]);
+            QVERIFY2(refusedAsDamaged(repeated.join(u'\n')), qPrintable(lines[i]));
+            if (i + 1 < lines.size()) {
+                QStringList swapped = lines;
+                swapped.swapItemsAt(i, i + 1);
+                QVERIFY2(refusedAsDamaged(swapped.join(u'\n')), qPrintable(lines[i]));
+            }
+        }
+        // A zero after the decimals leaves the number as it was, but the caption is another text.
+        for (qsizetype i = firstResultLine; i < lines.size(); ++i) {
+            QStringList edited = lines;
+            edited[i] += u'0';
+            QVERIFY2(refusedAsDamaged(edited.join(u'\n')), qPrintable(edited[i]));
+        }
+        // Nothing is typed into a hidden slot, so no other text than the written one can be there.
+        const Configuration& c = configuration(record.family, record.variant, record.method);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (c.slotUses[std::size_t(slot)]) continue;
+            QStringList edited = lines;
+            edited[firstInputLine + slot] += u'7';
+            QVERIFY2(refusedAsDamaged(edited.join(u'\n')),
+                     qPrintable(edited[firstInputLine + slot]));
+        }
     }
 
     // Each row changes one thing in coneText, so every refusal is owed to that one change.
@@ -143,6 +244,13 @@
         // belong to the inputs.
         row("edited input", replaced(coneText, "Text1=3\n", "Text1=4\n"));
         row("text in an unused slot", replaced(coneText, "Text3=\n", "Text3=5\n"));
+        row("emptied input", replaced(coneText, "Text2=4\n", "Text2=\n"));
+        // The method exists and has the same result fields, but 3 is then the diameter.
+        row("method with the same result fields",
+            replaced(coneText, "method=Radius;Height",
+                     "method=" +
+                         QString::fromUtf8(configuration(M::ConeByDiameterAndHeight).method)));
+        row("result under another field", replaced(coneText, "labelvolume=", "labelradius="));
         // Each result value is swapped for the field name and a star, the form an uncalculated row
         // takes (compare "Diagonal*" on the focus card).
         row("uncalculated",
@@ -177,14 +285,15 @@
     }
 
     // Every proper prefix from one character up to one short of the whole is refused, including
-    // cuts that end exactly after a line break or inside a result such as "l=".
+    // cuts that end exactly after a line break or inside a result such as "l=". This holds for
+    // coneText and for the record of each shared example.
     void everyCutIsRefused() {
-        for (qsizetype length = 1; length < coneText.size(); ++length) {
-            CardRecordError error = CardRecordError::None;
-            QVERIFY2(!parseCardRecord(coneText.left(length), &error),
-                     qPrintable(coneText.left(length)));
-            QCOMPARE(error, CardRecordError::Damaged);
-        }
+        QStringList texts{coneText};
+        for (const CardExample& e : cardExamples)
+            texts.append(cardRecordText(calculatedExample(e)));
+        for (const QString& text : texts)
+            for (qsizetype length = 1; length < text.size(); ++length)
+                QVERIFY2(refusedAsDamaged(text.left(length)), qPrintable(text.left(length)));
         CardRecordError error = CardRecordError::None;
         // An empty text is reported as Missing, not Damaged, so callers can tell "no record" from
         // "broken record".
